In the Process Detail screen, a date-time field counts as absent only when it begins with a blank. Zero digits, zero bytes or a stamp cut short by the end of the reply still go to the date-time formatter, so the label can show something that is not a date. Such fields should leave the label empty, while complete stamps keep their present display.

The DateTime case in KavoMpShow hands the raw bytes b straight to LB_BBDateTimeToDateTimeDisplay. Its comment says that a blank at the start is what marks a stamp as absent, and nothing in the case looks at the bytes before they are formatted. A field of zero digits or zero bytes does not begin with a blank, so it takes the same path as a real date. The formatter works by position, so it probably puts the separators between whatever characters it gets. The result goes directly into a label through setText, so nobody catches it later.

Numeric fields already have a guard for this: IsNumber decides whether the text is a number, and a number field that holds no number shows empty. I want the same kind of guard for stamps, so I put a small predicate, HasStamp, beside IsNumber and let the DateTime case return an empty QString when it fails. I leave the formatter alone, because it is a general library routine and other screens probably depend on its exact results. Parsing with LB_BBDateTimeToTDateTime would be stricter, but it would also make the label depend on that routine's rules for a valid date, which I would have to check first. I only need to know that a date is present.

HasStamp requires WIRE_STAMP_SECONDS digits, which is 14, at the start of the field, and it refuses a date part of eight zeros. I test only the date part for zeros, because midnight is a valid time: 20240315000000 has to pass. The milliseconds and microseconds behind the 14 digits are not checked, since the display ends at the second. The predicate has to look at b and not at the trimmed text, because trimming would shift the positions. A leading blank fails the digit test, so the existing rule for an absent stamp still holds.

Take 20240315093000123456. It reaches the formatter today and still does afterwards, so the label reads 2024/03/15 09:30:00 both times. Twenty zero digits also reach the formatter today and probably come out as 0000/00/00 00:00:00; with the guard the label is empty. If a reply ends after 20240315, the rest of the field reads as blanks. Today those bytes are formatted as a date with a hollow time, whereas HasStamp stops at the blank at index 8 and the label stays empty.

A test should call KavoMpShow with KavoMpConv::DateTime on a full stamp, a midnight stamp, a blank field, twenty zero digits, twenty zero bytes and a block that ends inside the stamp. The first two should give a date and the other four an empty text. An impossible but nonzero date, such as month 13, still passes to the formatter as it does now, since the predicate checks for digits and not for the calendar. No signature changes, so the callers stay as they are.

@@ -20,6 +20,21 @@
   // separate search for a digit is what turns those away. The empty text is refused as well, and
   // the blank cases in KavoMpShow depend on that.
   return !t.isEmpty() && t.contains(QRegularExpression("[0-9]")) && re.match(t).hasMatch();
+}
+
+// Tells whether a date-time field holds a stamp that can be shown: the digits of YYYYMMDDHHMMSS at
+// its start, with a date that is not all zeros. Takes the raw bytes of the field, since the digits
+// are found by position. What follows the seconds is not looked at, because the display ends there.
+bool HasStamp(const QByteArray& b) {
+  // Only the date part is tested for zeros; a time of 000000 is midnight and valid.
+  if (b.size() < WIRE_STAMP_SECONDS || b.startsWith("00000000")) return false;
+  // A blank at the start fails here, and so do zero bytes and a stamp that a short block cuts off,
+  // whose missing digits read as blanks.
+  for (int i = 0; i < WIRE_STAMP_SECONDS; ++i) {
+    const char c = b.at(i);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +97,9 @@
     // first visible character instead.
     case KavoMpConv::First: return KavoMpPlain(QString::fromLatin1(b.left(1)));
     // Gets the untrimmed bytes, because a blank at the start is what marks a stamp as absent and
-    // trimming would shift the positions.
-    case KavoMpConv::DateTime: return LB_BBDateTimeToDateTimeDisplay(b);
+    // trimming would shift the positions. Filler and an incomplete stamp count as absent too, so
+    // the label stays empty in place of separators around something that is no date.
+    case KavoMpConv::DateTime: return HasStamp(b) ? LB_BBDateTimeToDateTimeDisplay(b) : QString();
     // Here f describes the CPU alone, and the PIN is taken from the 5 bytes right after it. With
     // "01" in the CPU and "  123" behind it the label reads "01,123". A blank PIN, or a block that
     // ends after the CPU, leaves "01,". Moving either field in the layout would break this.
